In the hand picture, the outline varies in pressure like chalk, but the creases do not. Each finger-joint crease and each palm line keeps full strength to its last point and stops abruptly, which looks mechanical beside the sketched outline. Have every crease thin and fade towards both ends, while its middle stays as it is today. The generated hand image will change accordingly.

`creaseDistance` reduces all creases to one number, the distance to the nearest one, and `handDrawing` turns that into coverage with a `smoothstep` between 0.6 and 2 pixels. The position along the crease is lost on the way, so the drawing code cannot know whether a pixel lies at the middle or the end of a line. For a joint the cut is harder still: past `halfWidth` the loop simply continues, so the crease goes from full strength to nothing. The outline strokes just above are multiplied by `pressure`, which makes the uniform creases stand out.

The position along the line has to be used where it is known, inside `HandShape`. I therefore want the class to return a crease strength from 0 to 1 instead of a distance. Returning the distance together with the pressure of the nearest crease would be a smaller step, but it is wrong where two creases come close: the faded end of one could be nearest and hide the stronger stroke of the other. Computing coverage times pressure for each crease and keeping the maximum avoids that. `handDrawing` then keeps only its 0.45 factor, the `inside` mask and the noise.

A joint gives its position directly, as `across` mapped from -`halfWidth` … `halfWidth` to 0 … 1. A palm line is a chain of 12 short capsules, so fading each capsule separately would produce a dashed line. The position must run over the whole chain: the step number plus the `along` value from `capsuleDistance`, divided by the number of steps. That number is currently the local `kSteps` in the `palmLines_` initialiser, and the strength calculation needs the same value, so it should become one constant of the class. At the join between two capsules, the end of one and the start of the next give the same position, so the pressure has no jump there.

Pressure rises from 0 at an end to 1 at 30 percent of the length, and it also narrows the solid core of the stroke while the soft edge stays 1.4 pixels wide. Take a pixel exactly on a joint crease with `across` at 0.0315. Today its coverage is 1; with the taper its position is 0.85, which is 0.15 from the end, so pressure and coverage are 0.5. At `across` 0 the pressure is 1 and the edges are again 0.6 and 2 pixels, so the middle matches today's result apart from float rounding. On a palm line, the second capsule with `along` at 0.8 sits at 1.8 / 12 = 0.15 and is also halved.

Beyond the end of a palm line `along` clamps, the pressure is 0, and the rounded cap drawn there today disappears. The signature of `handDrawing` stays the same, so the call that generates `hand2.png` at size 512 needs no change, but its pixels will differ, and any stored reference image would have to be regenerated. A test should pin down that the strength is 0 at both ends of a crease, 1 on its centre line halfway along, and continuous across the joins of a palm line.

@@ -76,9 +76,10 @@
         return d;
     }
 
-    // Distance to the nearest crease line: across each finger joint, and the palm's three lines.
-    float creaseDistance(Point p) const {
-        float best = 1e9f;
+    // How strongly the creases mark p, 0 … 1: across each finger joint, and the palm's three lines.
+    // `pixel` is the size of one pixel in the hand's units.
+    float creaseStrength(Point p, float pixel) const {
+        float best = 0.0f;
         for (const Joint& joint : joints_) {
             // A short arc across the finger, perpendicular to it.
             const float cx = std::cos(joint.angle), sx = std::sin(joint.angle);
@@ -87,13 +88,32 @@
             const float halfWidth = 0.045f;
             if (std::fabs(across) > halfWidth) continue;
             const float bow = 0.25f * across * across / halfWidth;
-            best = std::min(best, std::fabs(alongFinger - bow));
-        }
-        for (const Capsule& line : palmLines_) best = std::min(best, capsuleDistance(line, p));
+            const float t = 0.5f + 0.5f * across / halfWidth;
+            best = std::max(best, creaseStroke(std::fabs(alongFinger - bow), t, pixel));
+        }
+        int step = 0;  // position of the piece within its own palm line
+        for (const Capsule& piece : palmLines_) {
+            float along = 0.0f;
+            const float d = capsuleDistance(piece, p, &along);
+            const float t = (static_cast<float>(step) + along) / kPalmLineSteps;
+            best = std::max(best, creaseStroke(d, t, pixel));
+            step = (step + 1) % kPalmLineSteps;
+        }
         return best;
     }
 
 private:
+    // Number of short strokes that make up each palm line.
+    static constexpr int kPalmLineSteps = 12;
+
+    // Coverage of one crease at a distance from its centre line, t running 0 … 1 from end to end.
+    // The chalk is pressed fully in the middle; the stroke thins and fades to nothing at both ends.
+    static float creaseStroke(float distance, float t, float pixel) {
+        const float pressure = smoothstep(0.0f, 0.3f, std::min(t, 1.0f - t));
+        const float core = 0.6f * pixel * pressure;
+        return (1.0f - smoothstep(core, core + 1.4f * pixel, distance)) * pressure;
+    }
+
     struct Joint {
         Point at;
         float angle;
@@ -130,10 +150,9 @@
             {{-0.19f, -0.01f}, {-0.07f, -0.16f}, {-0.06f, -0.37f}},  // life line, round the heel of the thumb
         };
         for (const auto& c : curves) {
-            constexpr int kSteps = 12;
             Point previous = c[0];
-            for (int i = 1; i <= kSteps; ++i) {
-                const float t = static_cast<float>(i) / kSteps, r = 1.0f - t;
+            for (int i = 1; i <= kPalmLineSteps; ++i) {
+                const float t = static_cast<float>(i) / kPalmLineSteps, r = 1.0f - t;
                 const Point next{r * r * c[0].x + 2 * r * t * c[1].x + t * t * c[2].x,
                                  r * r * c[0].y + 2 * r * t * c[1].y + t * t * c[2].y};
                 lines.push_back({previous, next, 0.0f, 0.0f});
@@ -174,8 +193,7 @@
                     (1.0f - smoothstep(width * 0.5f, width * 0.5f + 1.5f * pixel, std::fabs(d + wobble))) * pressure);
             }
             // Creases, fainter than the outline.
-            const float crease = inside * 0.45f *
-                                 (1.0f - smoothstep(0.6f * pixel, 2.0f * pixel, hand.creaseDistance(p))) *
+            const float crease = inside * 0.45f * hand.creaseStrength(p, pixel) *
                                  (0.6f + 0.4f * fractalNoise(p.x * 9.0f, p.y * 9.0f, seed + 3U));
             // Hatching on the shaded side, the little-finger edge.
             const float hatch = inside * smoothstep(0.0f, 0.3f, p.x) * smoothstep(-0.2f, -0.02f, d) *
